The alignment tests check just one array of outcomes, made by taking over a vector of five records. They look only at whether two members of each record share a cache line, which can also hold when the array itself begins at the wrong address. Arrays made with room to grow, and arrays extended by `appending`, are not covered. Please have the tests check that outcome arrays begin at the alignment that `GoalOutcomeDTO` declares in these cases too, and that kind and reference still share a line after appending. Otherwise a regression could slow scans unnoticed.

The last test in this file builds one `SharedArray<GoalOutcomeDTO>` from a vector of five sample outcomes and compares the cache line of the first byte of `subjectKind` with that of the last byte of `subjectRef`. That is the property a scan needs, but it is a consequence of two others. The array has to begin at a multiple of `GoalOutcomeDTO::arrayAlignment`, and the size of a record has to be a multiple of the same number. Neither of those is checked by this test.

The consequence can hold without its cause. With libstdc++ on a 64-bit platform, `subjectKind` probably lies at offset 64 of a record and `subjectRef` ends just before offset 112, in a record of 320 bytes. Suppose an array begins at an address that is 16 modulo 64, say 16 itself. In the first record the two members then span bytes 80 to 127, so both divisions by 64 give 1. The second record gives 400 to 447, and both divisions give 6. The present check passes for all five records, although the array is misaligned. If the array began at 32, the span would be 96 to 143, and the check would fail with 1 against 2. So whether a lost alignment is noticed today depends on where the allocator happens to put the block.

I therefore check the address directly: `data()` modulo `GoalOutcomeDTO::arrayAlignment` must be 0. The array at 16 gives 16 and fails, while an array at 128 gives 0 and passes. This check depends on neither the standard library's string layout nor the padding, so its tests go outside the `__GLIBCXX__` condition and also run with other libraries. Only the checks that count on the padding stay inside it.

The second gap is how arrays come to be. `SharedArray` can be made with room for more elements, and `appending` either uses that room or copies everything into a new storage. Each of these ways ends in an allocation or in a new element at the end of an existing one, and a list of outcomes that only ever gains records is exactly the kind that gets appended to. A mistake in the copying branch of `appending` would pass unnoticed by a test that only takes over a vector.

For growth I start with one outcome and append one at a time until there are eight. The storage doubles when it is full, so I expect new storages at two, three and five elements, and shared room in between. Checking after every step covers both branches without the test having to know which one ran. I keep all the arrays alive in a vector, because otherwise a freed block could be handed out again and several steps would look at the same address. The test with one to eight taken-over elements does the same.

For an array with room I make two outcomes with room for three and then append three. Here I also compare `data()` of both arrays. Without that, an implementation that ignored the room would still begin at an aligned address, and the test would no longer say anything about reserved storage. The comparison holds because three more elements fit exactly into the reserved five and nobody else has used the room.

The cache line loop becomes a helper that takes the array, and the present test keeps its name and its five records. A second test passes two appended arrays to it: one that fills the room and one that needs four more places than the original two. The second append cannot share the storage, since six elements exceed the room and the places behind the first two are already taken. Both branches are thus checked for the member positions as well.

Two compile-time checks complete this. One states that `arrayAlignment` is larger than `alignof(std::max_align_t)`, which is why an array needs more than a single record may ask for. It sits next to the assertion that no record is over-aligned, so the two rules can be read together. The other, for libstdc++, states that the size of an outcome is a multiple of `arrayAlignment`. With an aligned beginning, that puts every record at the same place relative to a cache line, at any index, where a loop over five records only samples it. If someone adds a member and forgets the padding, the build stops there.

I considered raising the alignment of the record itself, which would make the array rule automatic, but the comment at the top of the file rules it out: coroutine frames are aligned to 16 bytes and no more. I add a few sentences to that comment, since it speaks only of single records today. An empty array has no storage and so no address worth checking, so every case begins with at least one outcome.

@@ -11,6 +11,9 @@
 // An engine that waits keeps records in coroutine frames, which g++ and clang align to 16 bytes and
 // no more. A record with a larger alignment is misaligned there, and a program that moves it with
 // aligned vector instructions crashes.
+//
+// An array of outcomes asks for more than its records do: it begins at a cache line, whether it
+// takes over a vector, has room to grow or has outgrown its storage.
 
 namespace vemra {
 namespace {
@@ -21,6 +24,8 @@
 static_assert(
     noneIsOverAligned<GoalDTO, GoalPersonCandidateDTO, GoalPathCandidateDTO, GoalGroupCandidateDTO,
                       GoalCoverageDTO, GoalOutcomeDTO, GoalWhyDTO, GetGoalSnapshotResponse>);
+// Only the arrays of outcomes ask for more than a record may.
+static_assert(GoalOutcomeDTO::arrayAlignment > alignof(std::max_align_t));
 
 template <class Record>
 void expectToBeKeptOverAnAwait(const Record& record) {
@@ -28,6 +33,15 @@
   for (task::Task<Record>& keeping : many.tasks) {
     EXPECT_EQ(task::wait(std::move(keeping)), record);
   }
+}
+
+std::vector<GoalOutcomeDTO> someOutcomes(std::size_t count) {
+  return std::vector<GoalOutcomeDTO>(count, sample::outcome());
+}
+
+void expectToBeginAtItsAlignment(const SharedArray<GoalOutcomeDTO>& outcomes) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(outcomes.data());
+  EXPECT_EQ(begin % GoalOutcomeDTO::arrayAlignment, 0u) << outcomes.size() << " outcomes";
 }
 
 // The build that checks alignment stops at the first misaligned record.
@@ -63,17 +77,53 @@
   expectToBeKeptOverAnAwait(sample::response());
 }
 
+// The arrays stay alive together, so that each storage has an address of its own.
+TEST(RecordAlignment, AnArrayOfOutcomesBeginsAtItsAlignment) {
+  std::vector<SharedArray<GoalOutcomeDTO>> arrays;
+  for (std::size_t count = 1; count <= 8; ++count) {
+    arrays.emplace_back(someOutcomes(count));
+    expectToBeginAtItsAlignment(arrays.back());
+  }
+}
+
+TEST(RecordAlignment, AnArrayOfOutcomesWithRoomBeginsAtItsAlignment) {
+  const SharedArray<GoalOutcomeDTO> withRoom(someOutcomes(2), 3);
+  expectToBeginAtItsAlignment(withRoom);
+  EXPECT_EQ(withRoom.appending(someOutcomes(3)).data(), withRoom.data());
+}
+
+TEST(RecordAlignment, AnArrayOfOutcomesThatOutgrowsItsStorageBeginsAtItsAlignment) {
+  std::vector<SharedArray<GoalOutcomeDTO>> arrays;
+  arrays.emplace_back(someOutcomes(1));
+  while (arrays.back().size() < 8) {
+    arrays.push_back(arrays.back().appending(someOutcomes(1)));
+    expectToBeginAtItsAlignment(arrays.back());
+  }
+}
+
 #ifdef __GLIBCXX__  // the padding of an outcome counts with this library's strings
+// So every record of an array lies in the same way across the cache lines.
+static_assert(sizeof(GoalOutcomeDTO) % GoalOutcomeDTO::arrayAlignment == 0);
+
 // A scan over many outcomes then waits for one cache line of each.
-TEST(RecordAlignment, KindAndReferenceOfEachOutcomeInAnArrayLieInOneCacheLine) {
+void expectKindAndReferenceInOneCacheLine(const SharedArray<GoalOutcomeDTO>& outcomes) {
   constexpr std::uintptr_t cacheLine = 64;
-  const SharedArray<GoalOutcomeDTO> outcomes = std::vector<GoalOutcomeDTO>(5, sample::outcome());
   for (const GoalOutcomeDTO& outcome : outcomes) {
     const auto first = reinterpret_cast<std::uintptr_t>(&outcome.subjectKind);
     const auto last = reinterpret_cast<std::uintptr_t>(&outcome.subjectRef + 1) - 1;
     EXPECT_EQ(first / cacheLine, last / cacheLine);
   }
 }
+
+TEST(RecordAlignment, KindAndReferenceOfEachOutcomeInAnArrayLieInOneCacheLine) {
+  expectKindAndReferenceInOneCacheLine(someOutcomes(5));
+}
+
+TEST(RecordAlignment, KindAndReferenceOfEachAppendedOutcomeLieInOneCacheLine) {
+  const SharedArray<GoalOutcomeDTO> withRoom(someOutcomes(2), 3);
+  expectKindAndReferenceInOneCacheLine(withRoom.appending(someOutcomes(3)));  // in the room
+  expectKindAndReferenceInOneCacheLine(withRoom.appending(someOutcomes(4)));  // in a new storage
+}
 #endif
 
 }  // namespace
